The weekday test spells out the same fact twice for 1 January 1900 and 31 December 2100, once inside a literal table row and once in a separate weekdayName check. Each date and its weekday should be stated once and checked against both the page and weekdayName, so the expectations cannot drift apart.

The case table pairs a CalendarInput with a finished piece of HTML, so the day number, colour and weekday are buried in a string. Since weekdayName needs the day and the name separately, two of the five dates are repeated below the loop in their own EXPECT_EQ lines. The other three dates, in 1970, 2038 and February 2100, are compared with the page but not with weekdayName here. Whoever changes a date has to notice both forms.

I want the table to hold plain values: year, month, day, colour and weekday. The loop can then build the expected row and also call weekdayName with the same values. I could keep the literal rows and add a day and a name beside them, but that would repeat the weekday within each entry. The markup goes into a small helper next to dayRows, which also relies on the form of the weekday cell. The colour stays an explicit expectation, because deriving it from the weekday would copy the page's own rule into the test.

For 1900/1/1 the present entry holds `<tr><th>1</th><td BGCOLOR=#ffffff>Mon</td>`, and a later line expects "Mon" again. With the values 1, "#ffffff" and "Mon", the helper gives exactly that string, and the same "Mon" is what weekdayName must return. For 2038/1/20 the row still ends in `Wed</td>`, and weekdayName(2038, 1, 20) is now compared with "Wed" too, which it is not today.

The one column and the width of 400 are the same for all five dates, so they move into the calendarPage call. The check for 29 February 1900 stays outside the table, because that date has no row and its expected name is empty. The new checks remain inside the lifetime of the fixed time zone, and weekdayName is documented as independent of the zone, so they should hold without touching the calendar code. SCOPED_TRACE still shows the expected row when either comparison fails.

@@ -27,6 +27,12 @@
 
 bool contains(const std::string& text, const std::string& piece) {
     return text.find(piece) != std::string::npos;
+}
+
+// The start of a day's row on a page with one column, up to the end of the weekday cell.
+std::string dayRowStart(int day, const std::string& colour, const std::string& weekday) {
+    return "<tr><th>" + std::to_string(day) + "</th><td BGCOLOR=" + colour + ">" + weekday +
+           "</td>";
 }
 
 // Every day row has exactly one weekday cell, which no other line has.
@@ -143,22 +149,23 @@
     // The zone stays set for the life of zone. The expected weekdays must hold whatever the zone.
     testing::FixedTimeZone zone("XYZ-14");
     struct Case {
-        CalendarInput input;
-        const char* row;
+        int year, month, day;
+        const char* colour;
+        const char* weekday;
     };
     const Case cases[] = {
-        {{1900, 1, 1, 400}, "<tr><th>1</th><td BGCOLOR=#ffffff>Mon</td>"},
-        {{1970, 1, 1, 400}, "<tr><th>1</th><td BGCOLOR=#ffffff>Thu</td>"},
-        {{2038, 1, 1, 400}, "<tr><th>20</th><td BGCOLOR=#ffffff>Wed</td>"},
-        {{2100, 2, 1, 400}, "<tr><th>28</th><td BGCOLOR=#ffcccc>Sun</td>"},
-        {{2100, 12, 1, 400}, "<tr><th>31</th><td BGCOLOR=#ffffff>Fri</td>"},
+        {1900, 1, 1, "#ffffff", "Mon"},
+        {1970, 1, 1, "#ffffff", "Thu"},
+        {2038, 1, 20, "#ffffff", "Wed"},
+        {2100, 2, 28, "#ffcccc", "Sun"},
+        {2100, 12, 31, "#ffffff", "Fri"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
-        EXPECT_TRUE(contains(calendarPage(c.input).open, c.row));
+        const std::string row = dayRowStart(c.day, c.colour, c.weekday);
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(contains(calendarPage({c.year, c.month, 1, 400}).open, row));
+        EXPECT_EQ(weekdayName(c.year, c.month, c.day), c.weekday);
     }
-    EXPECT_EQ(weekdayName(1900, 1, 1), "Mon");
-    EXPECT_EQ(weekdayName(2100, 12, 31), "Fri");
     // 1900 is not a leap year, so the 29th of February does not exist and the name is empty.
     EXPECT_EQ(weekdayName(1900, 2, 29), "");
 }
